A large account import keeps far more memory alive than it needs. The text of all imported rows sits in one shared block, so a single surviving row holds the text of the whole list, even after the other rows are deleted. While it runs, the import also holds the split fields of the whole text before it makes the first record.

A surviving row should hold only the text of a limited number of neighbouring rows, and the fields waiting during an import should stay equally limited. The imported records, their order and the empty-text behaviour must stay the same.

Today `importAccounts` works in two full stages. The `forEachLine` callback passes each line to `appendImportedFields`, which collects views in one `fields` vector for the entire text. Only then does `rowsInOneBlock` copy all of those fields into strings, and a loop turns the resulting lists into records. The comment there states the aim, which is one allocation for the text of the whole list and one a row for its list.

That saves allocations, but it ties the lifetimes of all rows together. Each non-null string that `rowsInOneBlock` makes holds a reference to the shared block, so the block lives as long as any string in it does. If someone imports 100,000 lines and deletes all the rows but one, the account and password of that one row keep the text of all 100,000 in memory. Nothing in the result tells the caller this.

The intermediate storage has the same shape. With three views a row, 100,000 rows put 300,000 entries into `fields`. At 16 bytes a view on a 64-bit platform that is 4.8 MB, before counting the spare capacity from the vector's growth. `rows` then adds a complete list of string lists before `imported.records` is filled. None of this has to cover the whole text at once, because a line's fields depend on that line and the format alone.

I want to keep the shared block but limit how many rows share it. Giving each field its own allocation would remove the lifetime problem, but it would cost two or three allocations a row on top of the list, which is exactly what `rowsInOneBlock` exists to avoid. Copying strings out when rows are deleted would put knowledge of the block into code that only handles records. A batch of fixed size, made where the rows are made, solves it locally.

I choose 1024 rows a batch. For 100,000 rows that means 98 blocks of text instead of one, which is negligible next to the 100,000 row lists allocated anyway. The waiting fields never exceed 3,072 views, or 48 KB at 16 bytes each, and the vector keeps its capacity when it is cleared, so later batches reuse it. I do not reserve that capacity up front, because an import of a few lines should not pay for a full batch.

The limit counts rows, not characters. A batch of unusually long lines therefore still makes a large block, and a single huge line is one block whatever I do. A second limit on characters is possible, but account lines are probably short, and one number is easier to reason about. The comment on the constant says what it limits, so it does not promise a fixed number of bytes.

The batching needs some state: the format, the waiting fields and the records made so far. A small class, `RecordBatches`, holds these, and `importAccounts` is left with setting `hadLines`, feeding lines and taking the records. The rules for splitting stay in `appendImportedFields`, which I call as it is. The class also takes over the two-field case, where the third column gets `twoFieldOther`, since that happens when a row becomes a record. The views must stay valid until their batch is finished, and they do, because they refer to the text passed to `importAccounts`, which outlives the call.

The one thing I give up is the exact `reserve` on the records, because the number of rows is not known until the last line has been read. Appending grows the list geometrically, so the cost per record stays constant on average, although the final list may have some spare capacity. Reserving for each batch separately would be worse, since repeated small exact reservations can defeat that growth. Counting the rows first would mean scanning the text twice, and I do not think the spare capacity justifies that.

The boundaries need care. A line without a separator adds no fields, so the fullness check after it sees the same count as before and does nothing. When the text holds exactly 1024 rows, the batch is finished on the last line and `takeRecords` finishes an empty one. That is safe as far as today's use goes, because a text without any separator already reaches `rowsInOneBlock` with no fields. For "one\r\ntwo" both versions give `hadLines` true and no records, and for an empty text the callback never runs, so `hadLines` stays false.

Take 3,000 two-field lines of the form "acc----pw". Under the present lines, `fields` reaches 9,000 views and all 3,000 rows share one block, so keeping only the first row keeps the text of 3,000. Under the new lines the rows fall into batches of 1024, 1024 and 952, and the first row keeps the text of 1024 at most. Each record is the same in both cases: caption "QQ", image 5, and the columns "acc", "pw" and " ".

A test should pin down the batch boundaries through the results. Imports of 1023, 1024, 1025 and 2049 numbered lines, in both formats, should give that many records in text order, with the right third column on either side of a boundary. Mixing in lines without a separator around row 1024 checks that they neither use up a place nor shift the rows. The window and the command line both import through `importAccountFile`, and they need no change because the signature and the records are the same.

@@ -3,6 +3,7 @@
 #include "string_block.h"
 #include "text_file.h"
 
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -13,6 +14,13 @@
 const QString importedCaption = QStringLiteral("QQ");
 const QString twoFieldOther = QStringLiteral(" ");
 constexpr int importedImage = 5;
+
+// Account, password and name.
+constexpr qsizetype fieldsPerRow = 3;
+// How many imported rows share one allocation for their text, which lives as long as any of them:
+// enough that these allocations are few beside the one each row needs for its list, and few enough
+// that a row left over from a long list does not keep the text of the whole list.
+constexpr qsizetype rowsPerBatch = 1024;
 
 // The leftmost separator. A scan for its first hyphen is several times faster than a
 // general substring search, which shows in lists of 100,000 lines.
@@ -57,26 +65,58 @@
     }
 }
 
+// Import lines made into records a batch at a time. The fields of a batch share one allocation: a
+// list of 100,000 lines costs about a hundred for its text and one a row for its list.
+class RecordBatches final
+{
+public:
+    explicit RecordBatches(ImportFormat format) : m_format(format) {}
+    Q_DISABLE_COPY_MOVE(RecordBatches)
+
+    // Adds the record of the line; none for a line without a separator. The line's text must last
+    // until takeRecords().
+    void addLine(QStringView line)
+    {
+        appendImportedFields(line, m_format, m_fields);
+        if (qsizetype(m_fields.size()) >= fieldsPerRow * rowsPerBatch)
+            finishBatch();
+    }
+
+    // The records of the lines added, in their order; called once, after the last line.
+    QList<EntryRecord> takeRecords()
+    {
+        finishBatch();
+        return std::move(m_records);
+    }
+
+private:
+    void finishBatch()
+    {
+        QList<QStringList> rows = rowsInOneBlock(m_fields, fieldsPerRow, fieldsPerRow);
+        for (QStringList &row : rows) {
+            if (m_format == ImportFormat::TwoField)
+                row[2] = twoFieldOther;
+            m_records.append({importedCaption, importedImage, std::move(row)});
+        }
+        m_fields.clear();
+    }
+
+    ImportFormat m_format;
+    std::vector<QStringView> m_fields; // of the rows that are no records yet
+    QList<EntryRecord> m_records;
+};
+
 } // namespace
 
 ImportedAccounts importAccounts(QStringView text, ImportFormat format)
 {
-    constexpr qsizetype fieldsPerRow = 3;
     ImportedAccounts imported;
-    std::vector<QStringView> fields;
+    RecordBatches batches(format);
     forEachLine(text, [&](QStringView line) {
         imported.hadLines = true;
-        appendImportedFields(line, format, fields);
+        batches.addLine(line);
     });
-    // The fields of every row share one allocation: a list of 100,000 lines costs one for its
-    // text and one a row for its list.
-    QList<QStringList> rows = rowsInOneBlock(fields, fieldsPerRow, fieldsPerRow);
-    imported.records.reserve(rows.size());
-    for (QStringList &row : rows) {
-        if (format == ImportFormat::TwoField)
-            row[2] = twoFieldOther;
-        imported.records.append({importedCaption, importedImage, std::move(row)});
-    }
+    imported.records = batches.takeRecords();
     return imported;
 }
 
